The published-property tests leave the stored specifier unchecked, both the conditional form and the never-stored form. Cover what a property answers with a data member, a member function, the never-stored form and no specifier, so that a regression there is noticed.

`TPropInfo` carries a `Stored` predicate, and `IsStored` answers true when that predicate is null. `StoredWhen` fills it from a data member or a member function, while `NotStored` fills it with a constant false. The `WideText`, `Value` and `Lines` entries of the `TAll` table use neither, so these entries can only show the null case. A mistake in how `StoredWhen` reads its member would go unnoticed here.

I put the specifiers on these existing entries instead of adding properties or a separate class. A specifier returns a copy of the same `TPropInfo` with only `Stored` replaced, so names, order and accessors stay as they are. It also means that whatever else reads or writes these three properties goes through entries with a specifier. `Value` depends on the data member `Flag`, `WideText` on a small const member function that says whether the text is non-empty, and `Lines` is never stored. The two conditions are independent, so a test can change one and see that the other answer does not move.

On a fresh `TAll`, `Flag` is false and `WideText` is empty. With the present entries, `IsStored` gives true for both `Value` and `WideText`, because neither has a predicate. With the specifiers, both give false. Setting `Flag` to true turns only `Value` to true, and setting `WideText` to `u"w"` then turns `WideText` to true.

The test should also pin down three less obvious points. `Number` has no specifier and is stored even while it holds 0, which is probably its declared default, since `IsStored` looks at the predicate and not at the value. `Lines` stays unstored even after a line is added. The table is shared by all objects of the class, so the answer must come from the object passed in: a second, untouched `TAll` still gives false for `Value` after the first one has changed.

@@ -66,9 +66,9 @@
         rtl::FloatProperty<&TAll::Ratio, &TAll::Ratio>("Ratio", "Single"),
         rtl::FloatProperty<&TAll::Price, &TAll::Price>("Price", "Currency"),
         rtl::DateTimeProperty<&TAll::When, &TAll::When>("When"),
-        rtl::WideStringProperty<&TAll::WideText, &TAll::WideText>("WideText"),
-        rtl::VariantProperty<&TAll::Value, &TAll::Value>("Value"),
-        rtl::ObjectProperty<&TAll::GetLines, &TAll::SetLines>("Lines", "TStrings"),
+        rtl::WideStringProperty<&TAll::WideText, &TAll::WideText>("WideText").StoredWhen<&TAll::HasWideText>(),
+        rtl::VariantProperty<&TAll::Value, &TAll::Value>("Value").StoredWhen<&TAll::Flag>(),
+        rtl::ObjectProperty<&TAll::GetLines, &TAll::SetLines>("Lines", "TStrings").NotStored(),
         rtl::OpaqueProperty("OnChange", TTypeKind::tkMethod, "TNotifyEvent"),
     };
     static const rtl::TPropList list(TBase::PublishedProperties(), own);
@@ -78,6 +78,7 @@
   // Copies by way of the comma text, so lines keeps its own storage and GetLines keeps returning
   // the same object.
   void SetLines(rtl::TStringList* value) { lines.SetCommaText(value->CommaText()); }
+  bool HasWideText() const { return !WideText.empty(); }
 
   uint8_t Small = 0;
   char Letter = 'A';
@@ -237,6 +238,24 @@
   EXPECT_EQ(all.Text, "t!");
 }
 
+TEST(PublishedProperties, StoredSpecifiersAskTheObject) {
+  TAll all;
+  // Without a specifier a property is stored whatever its value.
+  EXPECT_TRUE(Prop(all, "Number").IsStored(all));
+  EXPECT_FALSE(Prop(all, "Value").IsStored(all));
+  EXPECT_FALSE(Prop(all, "WideText").IsStored(all));
+  all.Flag = true;  // the data member that Value asks
+  EXPECT_TRUE(Prop(all, "Value").IsStored(all));
+  EXPECT_FALSE(Prop(all, "WideText").IsStored(all));
+  all.WideText = u"w";  // WideText asks a member function
+  EXPECT_TRUE(Prop(all, "WideText").IsStored(all));
+  all.lines.Add("a");
+  EXPECT_FALSE(Prop(all, "Lines").IsStored(all));
+  // The table is the class's, the answer is the object's.
+  TAll other;
+  EXPECT_FALSE(Prop(all, "Value").IsStored(other));
+}
+
 TEST(PublishedProperties, SetsAreNamesInOrdinalOrder) {
   EXPECT_EQ(rtl::SetToString(ColorType, 0), "");
   EXPECT_EQ(rtl::SetToString(ColorType, 0b111), "clRed,clGreen,clBlue");
